A world's plug-ins can only be left out of a run by changing its description, because every plugin element of every model is loaded. I want to run the same world without chosen plug-ins, for instance to isolate one controller. Setting ORVO2_PLUGIN_SKIP to a colon-separated list should make load_all leave out the named libraries, in every model or, written as model=library, in one model only. A malformed entry, or one that matches no plug-in of the world, should fail with a clear error, so that a typo does not pass unnoticed. With the variable unset, loading stays as it is.

At present load_all walks the models of the world, takes each model's plugin elements in turn and calls load on every one of them. There is no condition between finding an element and loading it. The only way to run a world without one of its plug-ins is therefore to alter the description, which means keeping a second copy of a model that differs in a single element.

That is awkward for the kind of work this host serves. When a run misbehaves, the natural first question is whether a given plug-in is responsible, and the quickest answer comes from leaving it out. The simulator program, the bench and the tests all go through load_all with a world, so a choice made there reaches each of them without any change in how they call it.

An environment variable is the form that fits. search_path already takes user settings from ORVO2_PLUGIN_PATH, a colon-separated list, so ORVO2_PLUGIN_SKIP can follow the same convention. An extra parameter of load_all would change the class's declared interface, and every program would then need its own way to fill it in. An attribute on the plugin element would bring back the problem I want to remove, because it requires altering the description for each experiment.

Since both variables are lists of the same form, I move the splitting loop out of search_path into a helper, env_list, which takes the variable's name. The loop keeps its bounds: it runs while start is at most the list's size, and it drops empty entries. For ORVO2_PLUGIN_PATH set to "a::b:", both the present lines and the new ones give "a" and "b", followed by the library's own folder when that is known. An unset variable gives an empty list, so in that case search_path still holds only the own folder.

An entry needs two forms. A bare library name is the common case and applies to every model. A world with two robots often gives both the same library, however, and there it is useful to silence one robot and keep the other, so an entry may also read model=library. I split at the first equals sign. The consequence is that a library whose own name contains an equals sign cannot be given in the bare form, which I accept because such names are very unusual. It can still be named with the model in front, since only the first equals sign separates.

For the library part I compare against the filename attribute in two ways: as it is written in the description, and by its last path component. A description may say "libdrive.so" or "/opt/robot/libdrive.so", and a user should not have to look up which one it is. The expression filename.rfind('/') + 1 handles both, because npos + 1 wraps to 0 and a name without a slash is then taken whole. An entry that contains a slash itself can only match the full filename, which lets a user tell apart two libraries of the same name in different folders.

Take a world with the models left and right, each with one plugin element whose filename is "libdrive.so". Under the present lines load runs twice, whatever the environment holds. With ORVO2_PLUGIN_SKIP set to "left=libdrive.so", the entry has model "left" and library "libdrive.so". It matches the element of left, which is passed over, and it does not match the element of right, which is loaded and later gets its Init. With the plain value "libdrive.so" both elements are passed over and load is not called at all.

The risk in a setting like this is a typo. If the user writes "libdriev.so" and nothing complains, the run goes ahead with the plug-in still active, and the user draws the wrong conclusion from it. Each entry therefore carries a used flag, and after the models have been walked, an entry that matched nothing makes load_all throw std::runtime_error. For a world named arena the text is "ORVO2_PLUGIN_SKIP entry 'libdriev.so' matches no plug-in of world 'arena'". The cost is that a value left exported in a shell stops a world that does not use that library, but the message names both the variable and the entry, so the remedy is obvious.

I place that check before the Init loop. By then the other plug-ins have had their Load, but none from this call has had Init, and the host already owns them, so they are destroyed with it. Checking before any Load would need a separate pass over all the models, or a collected list of elements, only to report a mistake in the environment slightly sooner. A single pass keeps the load order exactly as it is, and I prefer that.

The flag also affects how the matching loop is written. It would be shorter to return at the first matching entry, but then a value such as "libdrive.so:left=libdrive.so", in a world where only left has that library, would mark the first entry and report the second as matching nothing. That report would be false, since the second entry does name an existing plug-in. So skipped visits every entry, marks each one that matches and returns whether there was any.

Malformed entries are refused as soon as the variable is parsed, before any model is visited. "left=" has no library and "=libdrive.so" has no model. Without this check the second would behave like the plain library name, because an empty model stands for every model in SkipEntry. Stray colons remain harmless, since env_list drops empty entries before they are parsed.

An element without a filename attribute must not be hidden by the new setting. skipped returns false for it without reading the attribute, so it still goes to load, which is where such an element is refused. An element with an empty filename takes the same route, because the library part of an entry is never empty and so cannot equal it. The direct load function does not consult the variable: it promises a reference to the plug-in it has loaded, and a caller who asks for one particular plug-in should get it.

Two comments would become false and need mending. The description at the top says load_all runs load for every plugin element of every model, and the remark in the Init loop says that every plugin of every model has loaded. Both now have to allow for those left out. I also include <algorithm>, because the splitting loop uses std::min and should not depend on another header happening to bring it in.

A test should set ORVO2_PLUGIN_SKIP and look at size() after load_all: a plain entry leaves the library out of all models, and a model=library entry leaves it out of one. It should cover a filename given with a folder, an entry that matches nothing, the two malformed forms, and two overlapping entries that are both accepted. It should also unset the variable afterwards, because the environment belongs to the whole process and would otherwise affect later cases. The existing cases that go through ORVO2_PLUGIN_PATH then guard the shared splitting code.

@@ -2,13 +2,16 @@
  * Loads model plug-ins from the shared libraries named by the plugin elements of a model's SDF,
  * and keeps each plug-in with its library for the host's lifetime. load opens the library, calls
  * its RegisterPlugin factory and then the plug-in's Load. load_all runs load for every plugin
- * element of every world model, then calls Init, in load order, on the plug-ins that call loaded.
+ * element of every world model, except those that ORVO2_PLUGIN_SKIP names, then calls Init, in load
+ * order, on the plug-ins that call loaded. ORVO2_PLUGIN_SKIP is a colon-separated list of entries
+ * "library" (left out of every model) or "model=library" (left out of that model only).
  * The destructor deletes every plug-in, newest first, before any library closes.
  */
 #include "orvo2/sim/plugin_host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -49,6 +52,23 @@
   return nullptr;
 }
 
+// The entries of a colon-separated environment variable, in order; none when it is unset.
+std::vector<std::string> env_list(const char* variable) {
+  std::vector<std::string> entries;
+  const char* env = std::getenv(variable);
+  if (!env) return entries;
+  const std::string list = env;
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    // Splits at ':' and skips empty entries. For "a::b:", start 0 gives "a"; start 2 finds ':'
+    // at 2 and adds nothing; start 3 gives "b"; start 5 reaches the end; start 6 stops the loop.
+    const std::string::size_type end = std::min(list.find(':', start), list.size());
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 // The folder this library was loaded from (none when unknown): the build's
 // library folder for a program run from the build tree, the prefix's for an
 // installed one.
@@ -61,21 +81,55 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// One entry of ORVO2_PLUGIN_SKIP.
+struct SkipEntry {
+  std::string text;     // as written in the variable, for messages
+  std::string model;    // empty: every model
+  std::string library;  // a filename as the description gives it, or its last path component
+  bool used = false;    // true once a plugin element matched
+};
+
+std::vector<SkipEntry> skip_entries() {
+  std::vector<SkipEntry> entries;
+  for (const std::string& text : env_list("ORVO2_PLUGIN_SKIP")) {
+    SkipEntry entry;
+    entry.text = text;
+    entry.library = text;
+    const std::string::size_type equals = text.find('=');
+    if (equals != std::string::npos) {
+      entry.model = text.substr(0, equals);
+      entry.library = text.substr(equals + 1);
+      if (entry.model.empty() || entry.library.empty())
+        throw std::runtime_error("ORVO2_PLUGIN_SKIP entry '" + text +
+                                 "' is neither library nor model=library");
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// True when an entry names this plugin element of the model; marks the entries that do.
+bool skipped(const std::string& model, const sdf::ElementPtr& plugin, std::vector<SkipEntry>& entries) {
+  // An element without a filename is never skipped, so load still refuses it.
+  if (entries.empty() || !plugin->HasAttribute("filename")) return false;
+  const std::string filename = plugin->Get<std::string>("filename");
+  // Without a slash, npos + 1 is 0 and the whole name is taken.
+  const std::string base = filename.substr(filename.rfind('/') + 1);
+  bool found = false;
+  for (SkipEntry& entry : entries) {
+    if (!entry.model.empty() && entry.model != model) continue;
+    if (entry.library != filename && entry.library != base) continue;
+    // The loop goes on after a match, so that overlapping entries all count as used.
+    entry.used = true;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> SimPluginHost::search_path() {
-  std::vector<std::string> dirs;
-  if (const char* env = std::getenv("ORVO2_PLUGIN_PATH")) {
-    std::string path = env;
-    std::string::size_type start = 0;
-    while (start <= path.size()) {
-      // Splits at ':' and skips empty entries. For "a::b:", start 0 gives "a"; start 2 finds ':'
-      // at 2 and adds nothing; start 3 gives "b"; start 5 reaches the end; start 6 stops the loop.
-      const std::string::size_type end = std::min(path.find(':', start), path.size());
-      if (end > start) dirs.push_back(path.substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  std::vector<std::string> dirs = env_list("ORVO2_PLUGIN_PATH");
   const std::string own = own_folder();
   // This library's own folder is searched last, after any folder from the environment.
   if (!own.empty()) dirs.push_back(own);
@@ -136,16 +190,22 @@
   // first marks where this call's plug-ins begin, so Init runs only for them and never again for
   // earlier loads.
   const std::size_t first = plugins_.size();
+  std::vector<SkipEntry> skips = skip_entries();
   for (const gazebo::physics::ModelPtr& model : world->Models()) {
     const sdf::ElementPtr element = model->GetSDF();
     if (!element || !element->HasElement("plugin")) continue;
     for (sdf::ElementPtr plugin = element->GetElement("plugin"); plugin;
          plugin = plugin->GetNextElement("plugin"))
-      load(model, plugin);
-  }
+      if (!skipped(model->GetName(), plugin, skips)) load(model, plugin);
+  }
+  // An entry that matched nothing is probably misspelt, and the plug-in it meant would still run.
+  for (const SkipEntry& entry : skips)
+    if (!entry.used)
+      throw std::runtime_error("ORVO2_PLUGIN_SKIP entry '" + entry.text +
+                               "' matches no plug-in of world '" + world->Name() + "'");
   for (std::size_t i = first; i < plugins_.size(); ++i) {
     try {
-      // Init runs only once every plugin of every model has loaded.
+      // Init runs only once every plugin of every model, apart from the skipped ones, has loaded.
       plugins_[i]->plugin->Init();
     } catch (const std::exception& e) {
       throw std::runtime_error("Init of plug-in '" + plugins_[i]->filename + "' failed: " + e.what());
